The table case header promises three things that have no implementation behind them: `parseEntryName`, which reads "overall" or an up card as an entry of `split_perfect`; `checkHands`, which refuses a number of hands other than 2, 3 or 4; and `shownText`, which makes user text safe to quote in a one-line message. Code that calls any of them cannot link. Please supply all three, behaving as the header describes, so that the command line and the batch lines accept the same entries and hand counts, and a refused value containing line breaks or broken UTF-8 still gives one readable line.

The header `table/table_case.h` declares `parseEntryName`, `checkHands` and `shownText` next to the functions implemented here, but this implementation defines none of them. A declaration alone compiles, so the gap only appears at link time, when something calls one of the three. The command line and the batch lines are meant to share these functions, so this is the right place for them. A private copy in each front end would allow the two to disagree about what they accept.

`parseEntryName` is the smallest of the three. Entry 0 of `split_perfect` is the overall value and entry u is the value against up card u, so an entry number is either 0 or a rank. The header allows exactly the spellings of `parsePairName` plus "overall". I therefore test for "overall" first and hand everything else to `parsePairName`, whose `std::optional<Rank>` converts implicitly to `std::optional<int>`. An empty result stays empty through that conversion.

I could search `RankNames` a second time inside `parseEntryName`, but then the alternative spellings of the ace and the ten would live in two places. With delegation, "T" and "10" both give 10, "A" gives 1 and "overall" gives 0. The text "0" still gives nothing, because no rank is spelled that way, and that is correct: the user names the overall entry by its word and not by its index. The comment above `RankNames` mentions only `parsePairName`, so it should also say that up cards are matched against the same table.

`checkHands` follows `checkDecks`, which returns `std::nullopt` for a value in range and otherwise builds a message from the given name, the value and the allowed values. The limits 2 and 4 come from `ResplitRules`, whose `hands` field is documented as 2, 3 or 4. The split computation reports `Refused` for a count outside that range, but that result does not say which value was wrong. With the new check, `checkHands(5, "hands")` gives "hands: 5 is out of range; allowed: 2, 3 or 4", while 2, 3 and 4 give nothing. The parameter is a 64-bit integer, so a huge number is compared and printed before anyone narrows it to `int`.

`shownText` needs the most care. A refusal reason is a single line, and user text pasted into it unchanged can break it, for instance with a newline or with a byte that is not UTF-8. Escaping byte by byte would be simple, but it would turn an ordinary accented letter into two hexadecimal escapes, and cutting by bytes could split a character in half. I therefore decode one UTF-8 character at a time, which needs a small local decoder, since the standard library offers no convenient one.

The decoder returns a code point and its length in bytes, with length 0 meaning invalid. It has to be strict, because a lenient one would pass malformed bytes through as though they were text. It rejects lead bytes below 0xc2 or above 0xf4, sequences that end too early, continuation bytes of the wrong form, overlong three-byte and four-byte forms, surrogates and values above 0x10ffff. Two-byte overlong forms need no separate test, because their lead bytes are 0xc0 and 0xc1. When decoding fails, `shownText` escapes only the first byte and resumes at the next one, so a valid character after a bad byte is still shown normally.

The escapes follow the header: a newline becomes \n, other control characters become \u with four digits, an invalid byte becomes \x with two digits, and a double quote or a backslash gets a backslash in front. I also give carriage return and tab their usual short forms. The control characters include 0x7f and the range 0x80 to 0x9f, which arrive as valid two-byte sequences and would slip past a test for values below 0x20. I add U+2028 and U+2029, because they are line breaks too. For example, the text 12 followed by an escape byte and [0m is shown as 12\u001b[0m, and a lone byte 0xff is shown as \xff.

The limit counts characters of the user's text, not characters of the output. The header describes `MaxShownValue` as how much of the refused value is shown, and counting the source also means an escape is never cut in the middle. The output can therefore be longer than the limit, but by no more than five output characters for each character counted plus the final dots. The limit is tested only while text remains, so a value of exactly 40 characters appears whole, and one of 41 shows its first 40 followed by "...". A limit of 0 gives "..." for any text that is not empty, and empty text always gives an empty string.

The default for `limit` is already in the header declaration, so the definition must not repeat it. The decoder and the escape writer belong in the unnamed namespace, since nothing outside needs them. None of the existing parsing or checking functions has to change, so the values they accept and the messages they give stay as they are.

Tests should pin down every spelling in `EntryNamesAllowed` with its entry number, and the refusal of "0", "11" and empty text. For `checkHands` they should cover 1, 2, 4 and 5 and the exact message. For `shownText` the useful cases are texts of 40 and 41 characters, a multi-byte character just before the cut, a sequence that ends too early, an encoded surrogate, the character U+0085, and a quote and a backslash.

@@ -3,7 +3,7 @@
  * Ranks and doubling rules map to names through fixed tables indexed by position, and parsing
  * searches the same tables, so a parsed name prints back the same way. Each check returns a
  * one-line refusal reason naming the value by the name it is given, or nothing when the value
- * passes.
+ * passes. shownText makes text from the user fit to be quoted in such a line.
  */
 #include "table/table_case.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Ace first and ten last; parsePairName matches names against these entries.
+// Ace first and ten last; parsePairName matches names against these entries, and parseEntryName
+// matches up cards through it.
 constexpr std::array<std::string_view, RankCount> RankNames = {"A", "2", "3", "4", "5",
                                                                "6", "7", "8", "9", "T"};
 
@@ -20,6 +21,33 @@
 constexpr std::array<std::string_view, 7> DoubleRuleNames = {"any",       "10-11", "9-11", "10-11-soft",
                                                              "9-11-soft", "hard",  "none"};
 
+// The character a text starts with and the bytes it takes; length 0 when they are not valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Only called with text left. Overlong forms, surrogates and sequences cut short are invalid.
+Utf8Char firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {};
+  char32_t code = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+// Appends the prefix, then the value as that many hexadecimal digits.
+void appendEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
 
 }  // namespace
 
@@ -33,6 +61,12 @@
   for (Rank rank = 1; rank <= RankCount; ++rank)
     if (name == rankName(rank)) return rank;
   return std::nullopt;
+}
+
+// Entry 0 is the overall value; every other entry is the rank of its up card, spelled as for a pair.
+std::optional<int> parseEntryName(std::string_view name) {
+  if (name == "overall") return 0;
+  return parsePairName(name);
 }
 
 std::string_view doubleRuleName(DoubleRule rule) {
@@ -56,6 +90,29 @@
   return true;
 }
 
+std::string shownText(std::string_view text, std::size_t limit) {
+  std::string shown;
+  // Counts characters of the text, not of the result, so an escape is never cut in two.
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == limit) return shown + "...";
+    const auto [code, length] = firstCharacter(text);
+    if (length == 0) {
+      appendEscape(shown, "\\x", static_cast<unsigned char>(text.front()), 2);
+    } else if (code == U'\n' || code == U'\r' || code == U'\t') {
+      shown += code == U'\n' ? "\\n" : code == U'\r' ? "\\r" : "\\t";
+    } else if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029) {
+      // The last two are the Unicode line and paragraph separators.
+      appendEscape(shown, "\\u", code, 4);
+    } else {
+      if (code == U'"' || code == U'\\') shown += '\\';
+      shown += text.substr(0, length);
+    }
+    // An invalid byte is passed over alone; the next one may start a valid character.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -64,6 +121,11 @@
   // "12x", and values that overflow 64 bits.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+std::optional<std::string> checkHands(std::int64_t hands, std::string_view name) {
+  if (hands >= 2 && hands <= 4) return std::nullopt;
+  return std::string(name) + ": " + std::to_string(hands) + " is out of range; allowed: 2, 3 or 4";
 }
 
 std::optional<std::string> checkDecks(std::int64_t decks, std::string_view name) {
